RDADR gives one value of user memory per command, so comparing a spoiled block with what the device holds takes one command for every few bytes. It also ignores any parameter after the address. RDADR should accept an optional count and reply with that many consecutive values, separated by spaces, on one line. An optional letter after the count should choose signed numbers (S), fixed-width hexadecimal (H), or the 32-bit sum of the values (C), which also serves blocks too long to list. Bad or surplus parameters should be reported by position. RDADR with size and address alone must answer as it does today.

RDADR exists so that a block that came back wrong can be compared with what the device holds; its own comment says so. The handler, however, reads one value of 1, 2 or 4 bytes and replies with that single number. A block is usually much longer than four bytes, so the command serves its stated purpose only when the tester already knows which few bytes to suspect.

The handler also never looks at `c.params.size()`. A third parameter is dropped without a word, so a host that sends `RDADR,2,0,2` in the hope of two values gets one and no error. That makes the third position the natural place for a count: it means nothing today, and size and address keep their positions.

Take user memory that starts with the bytes FE FF 01 00. Under the present lines `RDADR,2,0` replies 65534, and `RDADR,2,0,2` replies 65534 as well, because the 2 at the end is ignored. With the count in place the first command still replies 65534 and the second replies `65534 1`. The loop that assembles the little-endian value stays the same in substance; it moves into a helper that takes a pointer, so that each value of the list goes through it.

An unsigned decimal list is not always what a tester wants to compare. Sampled data is often signed, and a byte-by-byte comparison is easier in hexadecimal. So a letter after the count selects the form. For the same four bytes `RDADR,2,0,2,S` replies `-2 1` and `RDADR,2,0,2,H` replies `FFFE 0001`. The hexadecimal form pads to the width of the value, two digits per byte, so the columns line up and a leading zero is not lost. It shows the value and not the order of the bytes in memory; a tester who wants the memory order asks for size 1.

A list does not scale to a large block. For that the letter C gives the sum of the values modulo 2^32, which is 65535 in the example. The host can compute the same sum over its own copy and narrow the difference down by halving the range. A CRC would also notice two values that changed places, but host and device would then have to agree on a polynomial and a bit order, whereas a plain sum needs no explanation. For a single flipped bit, which is one way a byte arrives changed, the sum always differs, because that bit's weight is below 2^32.

The list needs a ceiling because the reply is one line in the interpreter's output. I set it at 64 values. The longest text for a value is `-2147483648`, 11 characters, so 64 of them with 63 spaces make 767 characters. The interpreter stops taking commands while 4096 characters are unread, so a full list stays well below that mark. The sum is one number however many values it covers, so its count is bounded only by user memory.

I considered one reply line per value, which would avoid choosing a separator. A host would then have to read as many lines as it asked for and cope with a reply that is cut off between them. One line per command keeps the present pattern of RDADR, where a good command gives exactly one call to `reply`. The short-reply fault keeps only the first numbers of a line. It probably recognises numbers separated by spaces, but that still has to be checked, above all for the hexadecimal form, whose digits include letters.

A separate command for the dump would be the other route. It would repeat the size and address checks of RDADR and give the interpreter one more name to know, for what is really the same read with a longer range. Optional trailing parameters fit this code better; TOHOST and TOZELK already take an optional offset in that way.

The checks should name the right parameter. The three existing checks stay first: a bad size is reported as position 1, and an address at which not even one value fits as position 2. Once those have passed, a range that runs past the end of user memory can only be the fault of the count, so it is reported as position 3. A count of 0 fails the range given to `numberParam`, as a count above the memory size does. An unknown letter is position 4 and anything after the letter is position 5. A list of more than 64 values is position 3 again.

The arithmetic for the range check is safe. `address`, `count` and `size` are all `int64_t`, the count is at most the memory size, which is a 32-bit number, and the size is at most 4. The product therefore stays far from the limit of 64 bits, and the comparison happens before any byte is read.

Sign extension deserves care because the size is a run-time value. I flip the sign bit and subtract it again in 64 bits. For the 2-byte value 65534 the sign bit is 32768; flipping it gives 32766, and subtracting 32768 gives -2. For a 4-byte value of all ones the same steps give -1 with no signed overflow, which a shift of a 32-bit signed number would make harder to see.

There is one visible change for existing hosts. A command that carries something after the address is no longer answered as if it were not there: a valid count is honoured and anything else gives the bad-parameter error. I think that is right, since a silently dropped parameter misleads whoever typed it. A command that ends in a stray comma may now be refused too, if the interpreter passes the empty text on as a parameter; that still has to be checked. The form with two parameters takes the default count of 1 and the unsigned form, so its reply is the same text as before.

The supporting pieces need nothing from the class. The enum, the ceiling and the helpers that turn bytes into text can live in the unnamed namespace, because they work on a pointer, a size and a count. Only the parsing of the letter has to stay in the handler, since `paramIs` and `setError` belong to the command set. The helpers return `std::string`, so I include its header directly.

Tests should fix the four replies for the example bytes and the plain two-parameter reply. They should also cover the boundaries: 64 values listed and 65 refused with position 3, 65 values accepted with C, a range that ends exactly at the last byte of user memory, and one that passes it by a single value. A size of 4 with all bits set should read 4294967295 unsigned, -1 with S and FFFFFFFF with H. Finally, an unknown letter and a fifth parameter should give positions 4 and 5.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zsim {
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kMaxCodeLength = 4096;
 // An undriven data bus reads all ones.
 constexpr uint8_t kFloatingBus = 0xFF;
+// The most values RDADR lists in its one reply line; a sum may run over all of user memory.
+constexpr int64_t kMaxListedValues = 64;
+
+// How RDADR replies with the values it reads: as numbers in one of three notations, or summed up.
+enum class ReadForm { Unsigned, Signed, Hex, Sum };
 
 uint8_t* appendVar(uint8_t* out, uint32_t v) {
     using namespace zhw::block;
@@ -27,6 +33,46 @@
         *out++ = static_cast<uint8_t>(v);
     }
     return out;
+}
+
+// The little-endian value of `size` bytes (1, 2 or 4).
+uint32_t littleEndian(const uint8_t* bytes, int64_t size) {
+    uint32_t value = 0;
+    for (int64_t i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// A value of `size` bytes taken as a two's complement number.
+int64_t signedValue(uint32_t value, int64_t size) {
+    const int64_t sign = int64_t{1} << (8 * size - 1);
+    return (int64_t{value} ^ sign) - sign;
+}
+
+// Hexadecimal text has two digits for each byte of the value.
+std::string valueText(uint32_t value, int64_t size, ReadForm form) {
+    if (form == ReadForm::Signed) return std::to_string(signedValue(value, size));
+    if (form != ReadForm::Hex) return std::to_string(value);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int64_t shift = 8 * size - 4; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// `count` values of `size` bytes, one after the other, separated by spaces.
+std::string listOfValues(const uint8_t* bytes, int64_t size, int64_t count, ReadForm form) {
+    std::string line;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += valueText(littleEndian(bytes + i * size, size), size, form);
+    }
+    return line;
+}
+
+// The sum of the same values, modulo 2^32.
+uint32_t sumOfValues(const uint8_t* bytes, int64_t size, int64_t count) {
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += littleEndian(bytes + i * size, size);
+    return sum;
 }
 
 }  // namespace
@@ -149,16 +195,37 @@
           [this](Block& b) { m_io.load(b.staging); });
 }
 
-// RDADR,size,address: the little-endian value of 1, 2 or 4 bytes of user memory at the address,
-// so that a block that came back wrong can be compared with what the device holds.
+// RDADR,size,address[,count[,form]]: `count` little-endian values (one without a count) of 1, 2
+// or 4 bytes of user memory from the address on, so that a block that came back wrong can be
+// compared with what the device holds. The reply is one line: the values as unsigned numbers, with
+// the form S as signed ones, with H in hexadecimal; or with C their sum modulo 2^32, for a block
+// too long to list.
 void Transfers::cmdRdadr(const Command& c) {
     int64_t size, address;
     if (!numberParam(c, 0, 1, 4, size) || !numberParam(c, 1, 0, m_profile.memorySize - 1, address)) return;
     if (size == 3) return setError(err::kBadParameter, 1);
     if (address + size > m_profile.memorySize) return setError(err::kBadParameter, 2);
-    uint32_t value = 0;
-    for (int64_t i = 0; i < size; ++i) value |= uint32_t{m_memory.get()[address + i]} << (8 * i);
-    reply(c.name, std::to_string(value));
+    int64_t count = 1;
+    if (c.params.size() > 2 && !numberParam(c, 2, 1, m_profile.memorySize, count)) return;
+    ReadForm form = ReadForm::Unsigned;
+    if (c.params.size() > 3) {
+        if (paramIs(c, 3, "S")) {
+            form = ReadForm::Signed;
+        } else if (paramIs(c, 3, "H")) {
+            form = ReadForm::Hex;
+        } else if (paramIs(c, 3, "C")) {
+            form = ReadForm::Sum;
+        } else {
+            return setError(err::kBadParameter, 4);
+        }
+    }
+    if (c.params.size() > 4) return setError(err::kBadParameter, 5);
+    // One value fits at the address, so it is the count that runs past the end of user memory.
+    if (address + count * size > m_profile.memorySize) return setError(err::kBadParameter, 3);
+    const uint8_t* from = m_memory.get() + address;
+    if (form == ReadForm::Sum) return reply(c.name, std::to_string(sumOfValues(from, size, count)));
+    if (count > kMaxListedValues) return setError(err::kBadParameter, 3);
+    reply(c.name, listOfValues(from, size, count, form));
 }
 
 // The bytes from..from+count of the block have just moved into `bytes`; a transfer-corrupt
